The expectation tables in the language row tests are harder to read and maintain than they should be. Rows that expect only a tool tip carry an empty string as a filler for the caption. Row 31 does not state its tool tip expectation, because the loop supplies it as a special case. The size of the main table is counted by hand, and the table of string variables is made of anonymous pairs. Each row should state by itself what its id is expected to set, with no fillers and no hand-kept count. What the tests check must stay exactly as it is.

The first test walks over `attese`, a table of `Attesa` rows. Each row holds an id, the name of the control whose caption or text the id sets, and the name of the control whose tool tip it sets. Both names are `const char*` members that default to an empty string, and an empty name means that no control is expected. The meaning is sound, but the way it is written down makes the table awkward to read and easy to get wrong.

The first awkward spot is the filler. Id 21 sets only a tool tip, so its row reads `{21, "", "difficolt"}`, and nine other rows have the same shape. The empty string in the middle says nothing by itself. A reader has to remember the member order to see that `difficolt` is a tool tip expectation. If somebody forgets the filler, the row still compiles and the expectation moves silently from the tool tip to the caption.

The second spot is id 31. Its row says `{31, "PercEs"}`, which by the rules of the table means that no tool tip is expected. The loop then contradicts it: it compares `attesa.id` with 31 and substitutes `"PercEs"` for `attesa.consiglio`. The table is therefore wrong about one of its own rows, and the truth sits in a conditional inside the test. The struct already has a member for exactly this expectation, so nothing prevents the row from being complete.

The third spot is the size in `std::array<Attesa, 49>`. Adding a row without raising 49 is a compile error, which is merely a nuisance. Removing a row without lowering it is worse, because the array then ends in an element with id 0 and no names. That element would claim that id 0 sets nothing, while the first row says that it sets the caption of `CorvanaMainF`. The resulting failure would point at id 0, far from the actual mistake.

I want the rows to carry their own meaning. For a row with only a tool tip, I use designated initializers, so id 21 becomes `{.id = 21, .consiglio = "difficolt"}`. The headers that the test depends on already use C++20 features such as `std::same_as`, so the language version allows it. I leave the rows that give a caption, or both names, in positional form, because they have no gap to fill. A short comment above the table states the order of the positions.

I considered naming the fields in every row, but that would make the whole table wider and repeat `.id` and `.testo` where nobody is in doubt. I also considered separate tables for captions and tool tips. That would split ids such as 34, which sets both `Velocità` and `Slider1`, and it would force the test to join the two tables again before it could check that nothing else is set. One table with one row for each id remains the better shape.

With the fillers gone, there is no reason to keep C strings. I make both members `std::string_view`, defaulted to an empty view, which is also how the layout table `Posto` in the forms code declares its optional texts. `SeEsiste` then takes a view and asks `nome.empty()` instead of dereferencing a pointer to look at its first character. `Trova` already accepts a `std::string_view`, so the lookup needs no conversion. Only the returned list needs an explicit `std::string`, since a string is not built implicitly from a view.

For the size, I use `std::to_array<Attesa>`, which deduces the length from the rows. A plain built-in array would do that as well, but the table stays a `std::array`, as it is today. The call is `constexpr`, and so is the conversion of a literal to a view, so the table remains a compile-time constant. Both names come from standard headers that the included project headers already bring in, just as `std::array` does now.

The table of string variables has a similar weakness in a smaller form. It is a `std::vector` of `std::pair<int, std::string T::*>`, and the outer loop reads the id as `coppia.first`, which tells the reader nothing. I give it a small local struct with the members `id` and `stringa`, and build it with `std::to_array` too. The inner loop can keep its structured binding, because an aggregate with two public members decomposes in the same order as the pair. The comparisons inside it therefore need no change.

Two rows show that the expectations are preserved. For id 21, the present row yields an empty `testo` and the tool tip `difficolt`. `SeEsiste` returns an empty list for the first, and a list holding `difficolt` for the second if the window has that control. With the named field, `testo` is an empty view, `nome.empty()` is true, and both lists come out the same. For id 31, the present loop replaces an empty `consiglio` with `PercEs`. The new row is `{31, "PercEs", "PercEs"}`, so the loop passes `attesa.consiglio` directly and arrives at the same name.

The edge cases are the rows without any name, such as `{27}` and `{379}`. Both of their views stay empty, so `SeEsiste` returns two empty lists, and the test still demands that the text lands on no control. A default view has no characters to read, and since `empty()` is evaluated first, neither the lookup nor the string construction is reached. A name that the window does not have still gives an empty list through the null result of `Trova`.

No new test case is needed, since this concerns how the expectations are written and not what they are. What has to hold is that both comparisons still run for each row and still report `attesa.id` on failure, and that all thirteen string variables are still checked against each applied id. The explanation of the percentage box moves along with its expectation, to the row for id 31, because that is where a maintainer will look for it.

@@ -14,12 +14,13 @@
 struct Attesa {
     int id;
     // An empty name means no control is expected. SeEsiste turns it into an empty list.
-    const char* testo = "";
-    const char* consiglio = "";
+    std::string_view testo = {};
+    std::string_view consiglio = {};
 };
 
 // Ids listed with no names, such as 27 or 68, must leave "nuovo" on no control of this window.
-constexpr std::array<Attesa, 49> attese = {{
+// In order: id, caption or text, tool tip. A row with a tool tip alone names its fields.
+constexpr auto attese = std::to_array<Attesa>({
     {0, "CorvanaMainF"},
     {1, "cmdEsci"},
     {2, "Esci"},
@@ -32,17 +33,18 @@
     {9, "mnuRicTo"},
     {10, "mnuComposer", "ToolButton2"},
     {11, "mnuPromemoria", "ToolButton4"},
-    {21, "", "difficolt"},
+    {.id = 21, .consiglio = "difficolt"},
     {22, "Intervallo"},
-    {23, "", "Regolo"},
-    {24, "", "lblMn"},
-    {25, "", "conta"},
-    {26, "", "er"},
+    {.id = 23, .consiglio = "Regolo"},
+    {.id = 24, .consiglio = "lblMn"},
+    {.id = 25, .consiglio = "conta"},
+    {.id = 26, .consiglio = "er"},
     {27},
-    {31, "PercEs"},
+    // The box of the percentage has no caption: its row names it in its tool tip as well.
+    {31, "PercEs", "PercEs"},
     {34, "Velocità", "Slider1"},
     {35, "lblAuto1"},
-    {36, "", "lblAuto2"},
+    {.id = 36, .consiglio = "lblAuto2"},
     {37, "Risorse"},
     {38, "mnuMetro", "ToolButton3"},
     {39, "Opzioni"},
@@ -58,18 +60,18 @@
     {49, "mnuAiuto", "ToolButton7"},
     {50, "mnuVersione"},
     {51, "frmMetroC"},
-    {52, "", "lblCloseMetro"},
-    {53, "", "lblTs"},
-    {56, "", "cmdSetup"},
+    {.id = 52, .consiglio = "lblCloseMetro"},
+    {.id = 53, .consiglio = "lblTs"},
+    {.id = 56, .consiglio = "cmdSetup"},
     {68},
     {69},
-    {78, "", "ToolButton5"},
+    {.id = 78, .consiglio = "ToolButton5"},
     {79},
     {157},
     {167, "mnuSs"},
     {245},
     {379},
-}};
+});
 
 // Returns the first Caption or Text property read as a string, or empty if the control has
 // neither. std::get throws if that value is not a string.
@@ -92,9 +94,9 @@
 }
 
 /// The expected name as a list, empty also when this window has no such control.
-Nomi SeEsiste(const CorvanaMainF& finestra, const char* nome) {
+Nomi SeEsiste(const CorvanaMainF& finestra, std::string_view nome) {
     // An empty name, or one this window does not contain, gives an empty list.
-    return *nome && finestra.Trova(nome) ? Nomi{nome} : Nomi{};
+    return !nome.empty() && finestra.Trova(nome) ? Nomi{std::string(nome)} : Nomi{};
 }
 
 }  // namespace
@@ -107,9 +109,7 @@
         ApplicaRiga(b.globali, std::to_string(attesa.id), "nuovo", b.finestra);
         const auto [testi, consigli] = Portano(b.finestra, "nuovo");
         EXPECT_EQ(testi, SeEsiste(b.finestra, attesa.testo)) << attesa.id;
-        // The box of the percentage has no caption: its row names it in its tool tip as well.
-        const char* consiglio = attesa.id == 31 ? "PercEs" : attesa.consiglio;
-        EXPECT_EQ(consigli, SeEsiste(b.finestra, consiglio)) << attesa.id;
+        EXPECT_EQ(consigli, SeEsiste(b.finestra, attesa.consiglio)) << attesa.id;
     }
 }
 
@@ -131,21 +131,27 @@
 // string, while every other string stays empty on a fresh rig.
 TEST(RigheLingua, TheStringsAreFilled) {
     using T = TestiLingua;
-    const std::vector<std::pair<int, std::string T::*>> stringhe = {{28, &T::TxtRisposteEsatte},
-                                                                    {29, &T::TxtRisposteErrate},
-                                                                    {30, &T::TxtRisposteDate},
-                                                                    {31, &T::TxtPercentuale},
-                                                                    {32, &T::TxtTempoImpiegato},
-                                                                    {33, &T::TxtNoteMostrate},
-                                                                    {34, &T::TxtVelocita},
-                                                                    {54, &T::TipX1},
-                                                                    {55, &T::TipX2},
-                                                                    {57, &T::msgSenzaSuono},
-                                                                    {380, &T::TipContralto},
-                                                                    {381, &T::TipTenore},
-                                                                    {382, &T::TipBasso}};
-    for (const auto& coppia : stringhe) {
-        const int id = coppia.first;
+    struct Variabile {
+        int id;
+        std::string T::*stringa;
+    };
+    constexpr auto stringhe = std::to_array<Variabile>({
+        {28, &T::TxtRisposteEsatte},
+        {29, &T::TxtRisposteErrate},
+        {30, &T::TxtRisposteDate},
+        {31, &T::TxtPercentuale},
+        {32, &T::TxtTempoImpiegato},
+        {33, &T::TxtNoteMostrate},
+        {34, &T::TxtVelocita},
+        {54, &T::TipX1},
+        {55, &T::TipX2},
+        {57, &T::msgSenzaSuono},
+        {380, &T::TipContralto},
+        {381, &T::TipTenore},
+        {382, &T::TipBasso},
+    });
+    for (const Variabile& variabile : stringhe) {
+        const int id = variabile.id;
         BancoPrincipale b;
         ApplicaRiga(b.globali, std::to_string(id), "nuovo", b.finestra);
         for (const auto& [altro, altra] : stringhe)
